When the validator runs its checks in its own process, a C++ exception thrown by the module escapes the check, and the results that the check had already reported are lost with it. A check that finishes without reporting anything comes back empty, with nothing to mark it as failed. The same two faults in a child run both give a failed result. The in-process run should treat them the same way: keep what was reported, add a failure that carries the exception's text, and count silence as a failure. The results of child runs should stay as they are.

RunCheck has two paths, and they do not protect the run equally. When options.in_process is set, it builds a CheckContext, calls spec.run(context) and returns whatever is in results. Otherwise it starts a child, decodes the channel and looks at how the child ended. The second path is careful about modules that misbehave, while the first assumes that the check comes back normally and has said something.

The first gap is exceptions. Nothing surrounds spec.run in the in-process branch, so an exception from the module unwinds straight through RunCheck. The local results vector is destroyed on the way, and with it every result the check had already made. The command line calls Validate for a number of failures, and in this case it probably gets the exception instead of a number, along with an unfinished report.

The second gap is silence. If a check returns without reporting, the in-process branch hands back an empty vector. The child branch turns the same situation into a failed result whose detail starts with "the check reported nothing". An empty vector gives the caller no verdict to look at, so the in-process run most likely shows no line for that check and counts no failure. Silence then looks harmless, which is what the child branch is written to prevent.

The handling I need for exceptions already exists, but only in RunChildCheck. There, a try block with two handlers reports a failure with the exception's text, the entry point from CurrentEntry() and the hint that no exception may leave the module. I could copy that block into RunCheck, but then two copies of the same message would have to be kept in step. I prefer to move it into one function, RunGuarded, which both the in-process path and the child call.

RunGuarded takes the CheckContext rather than the results vector, and it reports through context.Report. This matters for the child. RunChildCheck fills a local results vector and then returns 0 without sending that vector anywhere itself, so Report is probably what writes to the channel. Pushing a CheckResult straight into the vector would be enough in this process, but in the child the failure would probably never reach the parent.

The two handlers differ only in whether they know the text of the exception. RunGuarded therefore stores that text, in parentheses, inside the std::exception handler, leaves it empty for anything else, and makes a single Report call after the handlers. The string is copied while the exception object is still alive, so nothing dangles. The wording is the same as the child produces today in both cases.

Take a check that has reported two passes when the module throws std::runtime_error("bad pin"), and suppose CurrentEntry() gives "SubProcess". In process today, the exception leaves RunCheck and both passes are gone. With RunGuarded, RunCheck returns three results, and the last is a failure with the detail "the module threw a C++ exception (bad pin) out of SubProcess". If the module executes throw 42 instead, the detail is "the module threw a C++ exception out of SubProcess".

For a silent check, the in-process path returns zero results today. Afterwards it returns one failed result under the check's title, with the detail "the check reported nothing". I leave out the parentheses that the child version has, because they hold the last line of the child's captured output, and there is no captured output for a check that runs in this process.

I considered testing for silence inside RunGuarded as well, so that both paths would share that too. That would change child runs: the child itself would report the failure, and the parent would no longer find an empty list and add the last output line to the detail. That line is useful when a check ends early for an odd reason. So silence stays the business of whoever collects the results, and RunGuarded deals with exceptions only.

With both paths doing real work, one function with an early return in the middle becomes hard to follow. I split it into RunInProcess and RunInChild, and RunCheck keeps its signature and merely chooses between them. The parent's order of work in RunInChild does not change: it starts the child, returns the error text if that fails, decodes the channel, and then adds either the failure for an unfinished child or the one for silence.

Several places build a failed CheckResult by setting the same verdict and name by hand. A small FailedCheck function covers the child that cannot be started, both silent cases and the beginning of ChildFailure, which fills in its detail later. There is also a comment about silent checks that currently sits in the branch for children that did not finish, where it explains the wrong line. It belongs with the branch that tests results.empty(), so I place it there.

There are limits to what this can do. A memory fault, an exit or an endless loop in the module still ends or blocks the whole in-process run, because only a child can contain those, and the time limit applies only to a child. One point still has to be checked: if a check unloads the library while its stack unwinds, an exception type defined in the module could have its code unloaded before what() is called. The child has the same exposure today, since its handlers also sit outside spec.run.

Carrying on in the same process after an exception also means that later checks may meet a module in a strange state. I think that is acceptable, because the failure is already on record when they start, and someone who wants isolation can use child runs. CurrentEntry() might also still hold a name from an earlier check when a later one throws before it enters the module. Whether it is reset between checks is worth checking, but a slightly wrong entry name is still better than a lost report.

A test should pin down the in-process path with a module that throws a std::exception after one check has already reported something. It should find the earlier results, the added failure with the exception's text, and a return value from Validate that is not 0. A second case should throw a type that is not derived from std::exception. For child runs, the details for a thrown exception and for a silent check should be compared with the present texts, since moving the handlers must not alter them, and RunChildCheck must still return 0 after an exception.

@@ -4,13 +4,15 @@
  * runs it in this process or in a child started with the same arguments and the check's id. In
  * that child, Validate turns to RunChildCheck instead, and the parent decodes the results from the
  * channel. When the child does not finish, ChildFailure turns the way it ended into a failed
- * result with a hint.
+ * result with a hint. In either process, RunGuarded turns an exception that leaves a check into a
+ * failed result, so that the results made before it are kept and the run goes on.
  */
 #include "tools/sehost/validator.h"
 
 #include <stdio.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -57,11 +59,19 @@
   return line.size() > 200 ? line.substr(0, 200) + "..." : line;
 }
 
-// The failure of a check whose child did not finish.
-CheckResult ChildFailure(const CheckSpec &spec, const ChildEnd &end, double timeout) {
+// A failed result under the check's own title, for failures the check did not report itself.
+CheckResult FailedCheck(const CheckSpec &spec, const std::string &detail) {
   CheckResult result;
   result.verdict = Verdict::Fail;
   result.name = spec.title;
+  result.detail = detail;
+  return result;
+}
+
+// The failure of a check whose child did not finish.
+CheckResult ChildFailure(const CheckSpec &spec, const ChildEnd &end, double timeout) {
+  // The detail is filled in at the end, when the cause is known.
+  CheckResult result = FailedCheck(spec, "");
   // The general cause stands unless the output tells more. The output is searched before the kind
   // of end is looked at, because a failed assertion or an uncaught exception usually ends in
   // abort() and would otherwise get only the hint for that.
@@ -109,15 +119,41 @@
   return result;
 }
 
-std::vector<CheckResult> RunCheck(const CheckSpec &spec, const ValidateOptions &options,
-                                  const LevelPlan &plan) {
+// Runs the check in the current process, which may be the validator's own or a child's. An
+// exception that leaves the check becomes one more result beside those already made, with its text
+// and the entry point it came from, instead of ending the process.
+void RunGuarded(const CheckSpec &spec, CheckContext &context) {
+  std::string what;
+  try {
+    spec.run(context);
+    return;
+  } catch (const std::exception &thrown) {
+    what = std::string(" (") + thrown.what() + ")";
+  } catch (...) {
+    // Anything else has no text to show, so what stays empty.
+  }
+  // Reported through the context and not added to a list here, so that a child's failure takes the
+  // same way as its other results.
+  context.Report(Verdict::Fail, spec.title,
+                 "the module threw a C++ exception" + what +
+                     (CurrentEntry().empty() ? "" : " out of " + CurrentEntry()),
+                 "no exception may leave the module: catch it inside");
+}
+
+// Here the results come straight from the check; the time limit is set only for a child.
+std::vector<CheckResult> RunInProcess(const CheckSpec &spec, const ValidateOptions &options,
+                                      const LevelPlan &plan) {
   std::vector<CheckResult> results;
-  // Here the results come straight from the check; the time limit is set only for a child.
-  if (options.in_process) {
-    CheckContext context(options, plan, &results);
-    spec.run(context);
-    return results;
-  }
+  CheckContext context(options, plan, &results);
+  RunGuarded(spec, context);
+  // Silence is a failure here as it is for a child, but there is no captured output to quote.
+  if (results.empty()) {
+    results.push_back(FailedCheck(spec, "the check reported nothing"));
+  }
+  return results;
+}
+
+std::vector<CheckResult> RunInChild(const CheckSpec &spec, const ValidateOptions &options) {
   ChildRequest request;
   // The child repeats this run's arguments so that it works with the same settings; the two added
   // ones select the single check.
@@ -129,27 +165,25 @@
   std::string error;
   // Without a child there is no end to interpret, so the error text is the whole result.
   if (!RunChild(request, &end, &error)) {
-    CheckResult result;
-    result.verdict = Verdict::Fail;
-    result.name = spec.title;
-    result.detail = error;
-    return {result};
+    return {FailedCheck(spec, error)};
   }
   // Decoded before the kind of end is looked at: what the check reported before a crash is kept,
   // and the failure is added after it.
-  results = DecodeResults(end.channel);
+  std::vector<CheckResult> results = DecodeResults(end.channel);
   if (end.kind != ChildEnd::Kind::Finished) {
+    results.push_back(ChildFailure(spec, end, options.timeout_seconds));
+  } else if (results.empty()) {
     // A check that finishes without a word counts as failed, since silence would otherwise look
     // like success.
-    results.push_back(ChildFailure(spec, end, options.timeout_seconds));
-  } else if (results.empty()) {
-    CheckResult result;
-    result.verdict = Verdict::Fail;
-    result.name = spec.title;
-    result.detail = "the check reported nothing (" + LastLine(end.output) + ")";
-    results.push_back(result);
+    results.push_back(
+        FailedCheck(spec, "the check reported nothing (" + LastLine(end.output) + ")"));
   }
   return results;
+}
+
+std::vector<CheckResult> RunCheck(const CheckSpec &spec, const ValidateOptions &options,
+                                  const LevelPlan &plan) {
+  return options.in_process ? RunInProcess(spec, options, plan) : RunInChild(spec, options);
 }
 
 // Runs the one check of a child and reports on the channel.
@@ -161,21 +195,7 @@
     }
     std::vector<CheckResult> results;
     CheckContext context(options, plan, &results);
-    // An exception caught here becomes one more result beside those already made, with its text
-    // and the entry point it came from, instead of ending the child.
-    try {
-      spec.run(context);
-    } catch (const std::exception &thrown) {
-      context.Report(Verdict::Fail, spec.title,
-                     std::string("the module threw a C++ exception (") + thrown.what() + ")" +
-                         (CurrentEntry().empty() ? "" : " out of " + CurrentEntry()),
-                     "no exception may leave the module: catch it inside");
-    } catch (...) {
-      context.Report(Verdict::Fail, spec.title,
-                     "the module threw a C++ exception" +
-                         (CurrentEntry().empty() ? "" : " out of " + CurrentEntry()),
-                     "no exception may leave the module: catch it inside");
-    }
+    RunGuarded(spec, context);
     // 0 also when the check failed: the verdict travels in the results. 2 means that no check has
     // this id.
     return 0;
